The kernel reference test lets a docs page give a kernel the wrong form. If a line names a catalogue hash and its kernel but says only "single-shot" for a parallel-for row, or the reverse, the check on that hash still passes. This matters most for rows that are not built, because the exported-row check does not cover them. Such a line should fail, with its page, line number and correct form. The forms read from the catalogue file must also be trustworthy: an unknown form should be reported instead of passing as single-shot, and exported rows should agree with the compiled catalogue.

The comment at the top of the file promises that this test catches a page that got a row wrong. For a hash found on a page, though, the loop looks the hash up in the map from `catalogue_file_rows` and then checks only `row->second.first`, the kernel name. The map also carries the form as the second half of the pair, but the loop never compares it with the line. So a page can pair a correct hash and kernel with the wrong form, and the check on that hash passes.

The promise about exported rows only partly makes up for this. It asks that each exported row has a line with its hash, kernel and form, so one correct line is enough and a second, contradictory line goes unnoticed. Rows that are in the catalogue file but not built are not covered by that promise at all. `kCatalogue` holds the rows the module exports, whereas `catalogue_file_rows` reads them built or not. The loop over the hashes on the pages is therefore the right place to check the form.

Take a row whose form is `parallel_for`, and a page line that holds its hash, its kernel name in backticks and the word "single-shot". Today the lookup succeeds, the kernel name is found, and the line passes. With the new check, the line lacks "parallel-for" and contains "single-shot", so the expectation fails. The message gives the page and line number, the hash, the correct form and the form the line states.

I do not want to demand the form on every line that mentions a hash. The present contract asks only for the kernel beside the hash, and a prose line may reasonably leave the form out. The condition is therefore that the line names the row's own form or does not name the other one. A line that mentions both forms, for instance one that covers a pair of twins, also passes. That leaves a swapped pair on a single line undetected, but telling which form belongs to which hash would need assumptions about the page layout that this test does not make.

Once the form counts, the way it is read has to be sound. At present the third capture is compared with `parallel_for`, and anything else becomes "single-shot". For a built row the compiler rejects an unknown enumerator, because `kCatalogue` expands it to `KernelForm::form`. A row that is not built probably never reaches the compiler, so a spelling such as `paralel_for` would silently become "single-shot", and the new check would then blame a correct page. I accept exactly the two enumerators and report any other spelling with its line number in `catalogue.def`. That row is left out of the map, so the existing expectation of 100 rows fails as well.

I also replace the pair of strings with a small struct that holds the kernel name and a `KernelForm`. `first` and `second` hide what is being compared, which makes an unused half easy to overlook. With the enum in the map, `form_name` from the catalogue header supplies the text for both the row's own form and the other one, so the words "parallel-for" and "single-shot" no longer have to be repeated in this file.

The file is read by a regular expression and the compiled table by the preprocessor, so the two readings should be held against each other. A separate test goes through `kCatalogue`, finds each hash in the parsed rows and compares kernel name and form. It should hold today, since both readings come from the same `catalogue.def`. It pins down that the captures and the form mapping are right for the rows where the compiler gives an independent answer. I compare the form names with `EXPECT_STREQ`, because `form_name` returns a `const char*` and a failure then prints readable words.

The existing checks on unknown hashes, kernel names and the count of 100 rows keep their conditions and messages. The one assumption about the pages is that no line now puts only the wrong form beside a hash. If one does, that is the very mistake the test is meant to expose, and the page is what needs correcting. The opening comment also has to mention forms, since the catalogue is now treated as their source too.

@@ -1,7 +1,8 @@
 // The kernel reference in docs/ covers the catalogue: every exported row has
 // a line naming its hash, its kernel and its form, and every hash the pages
-// name is a catalogue row of that kernel. The catalogue stays the one source
-// of names and hashes; this catches a page that forgot a row or got one wrong.
+// name is a catalogue row of that kernel, never with only the other form beside
+// it. The catalogue stays the one source of names, hashes and forms; this
+// catches a page that forgot a row or got one wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,27 @@
   return lines;
 }
 
-// Every row of the catalogue file, built or not: hash -> (kernel, form).
-std::map<std::string, std::pair<std::string, std::string>> catalogue_file_rows() {
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+struct FileRow {
+  std::string kernel;
+  KernelForm form;
+};
+
+// Every row of the catalogue file, built or not, by hash. The compiler does not
+// vouch for the form of a row that is not built, so an unknown one fails here.
+std::map<std::string, FileRow> catalogue_file_rows() {
+  std::map<std::string, FileRow> rows;
   std::ifstream in(std::filesystem::path(TK_SOURCE_DIR) / "include" / "tk" / "catalogue.def");
   const std::regex row(R"re(TK_KERNEL\(\s*\d+\s*,\s*"([0-9a-f]{32})"\s*,\s*(\w+)\s*,\s*(\w+)\s*\))re");
   std::string text;
-  while (std::getline(in, text)) {
+  for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
-    if (std::regex_search(text, m, row)) rows[m[1]] = {m[2], m[3] == "parallel_for" ? "parallel-for" : "single-shot"};
+    if (!std::regex_search(text, m, row)) continue;
+    const std::string form = m[3].str();
+    if (form != "parallel_for" && form != "single_shot") {
+      ADD_FAILURE() << "catalogue.def:" << n << ": " << form << " is no kernel form";
+      continue;
+    }
+    rows[m[1].str()] = FileRow{m[2].str(), form == "parallel_for" ? KernelForm::parallel_for : KernelForm::single_shot};
   }
   return rows;
 }
@@ -64,6 +77,19 @@
   }
 }
 
+TEST(KernelReference, TheCatalogueFileReadsAsItCompiles) {
+  const auto rows = catalogue_file_rows();
+  for (const KernelInfo& info : kCatalogue) {
+    const auto row = rows.find(info.hash);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "row " << info.row << " (" << info.hash << ") was not read from the catalogue file";
+      continue;
+    }
+    EXPECT_EQ(row->second.kernel, info.name) << "row " << info.row;
+    EXPECT_STREQ(form_name(row->second.form), form_name(info.form)) << "row " << info.row;
+  }
+}
+
 TEST(KernelReference, EveryHashOnThePagesIsACatalogueRowOfTheKernelNamedBesideIt) {
   const auto rows = catalogue_file_rows();
   ASSERT_EQ(rows.size(), 100u) << "the catalogue file should list all 100 rows";
@@ -77,8 +103,13 @@
         ADD_FAILURE() << where << ": " << it->str() << " is no catalogue hash";
         continue;
       }
-      EXPECT_TRUE(has_word(line.text, "`" + row->second.first + "`"))
-          << where << ": " << it->str() << " is the hash of " << row->second.first;
+      EXPECT_TRUE(has_word(line.text, "`" + row->second.kernel + "`"))
+          << where << ": " << it->str() << " is the hash of " << row->second.kernel;
+      // A line may leave the form out or name both, but not only the wrong one.
+      const KernelForm form = row->second.form;
+      const KernelForm other = form == KernelForm::parallel_for ? KernelForm::single_shot : KernelForm::parallel_for;
+      EXPECT_TRUE(has_word(line.text, form_name(form)) || !has_word(line.text, form_name(other)))
+          << where << ": " << it->str() << " is " << form_name(form) << ", but the line says only " << form_name(other);
     }
   }
 }
